The display tests barely look at the text they print. The wrapping test only asks for some ink in the first character's cell. The scrolling test accepts a single coloured pixel where a whole word should be, and the overprinting test compares only the A with the font. A wrong letter, a lost tail or stray ink could therefore pass.

Printed text should be checked in these tests against the font's exact pixels, in its cells and in the right colour. Coverage should also include text at located cells, colour changes between lines, more wrapping limits and repeated scrolling.

The tests that print text are exact about the cursor and loose about the picture. In the wrapping test, each case with text prints a run of 'H', compares cursorRow and cursorColumn with the table, and then counts pixels of colour 14 in one cell, the one where the first character should be. The only demand on that count is that it is greater than 0. Whatever happens to the other characters goes unseen.

The case with 85 characters from row 2, column 1 shows how much that leaves open. Today the test inspects x 0 to 7 and y 16 to 31 and is content with one pixel of colour 14 there. If the last five characters were dropped, or written over the start of row 2 instead of row 3, the check would still pass as long as the cursor ended at row 4, column 1. Since every character is the same letter, even a closer look at the pixels could not reveal a wrong order.

The scrolling test has the same weakness. It counts ink in the first 64 pixels of y 432 to 447 and again asks only for more than 0. The word "scrolled" could arrive with most of its letters missing and still satisfy that. It also prints a single line, so nothing shows that text already standing above row 29 moves up together with the new line.

The overprinting test comes closest to what I want, because it compares the A cell with glyphOf('A') bit by bit. For the B cell, however, it only requires each pixel to be 12 or 0. An empty cell, or a second A, meets that requirement. The right comparison is already in the file, but it is written out for one letter in one position.

I therefore make that comparison a shared part of the DisplayTest fixture. wrongPixels takes a row, a column, a character and a colour, and counts the pixels of that cell that differ from the glyph, where ink must have the given colour and everything else must be 0. expectText applies it along a string and continues in column 1 of the next row after column 80, which is how the wrapping test already describes long text. With that, the 85-character case compares 85 cells rather than one.

Exact cells alone would still miss ink in the wrong place, for example a line drawn twice. expectOnlyText closes that gap. It adds up the set bits of the glyphs with inkOf and requires countColour(0) to equal the whole screen minus that number. If the text's own cells are right and the number of background pixels is right too, no other pixel on the screen can be coloured. This suits the tests that start from a cleared screen; the tests with a marker or a drawing use expectText and count the colours they care about.

There is an alternative in the shared test support: textRow, which reads a row back as characters. I decide against it here because it treats any nonzero pixel as ink, so it cannot tell colour 12 from colour 14, and it also trims trailing blanks. These tests are about the display itself, so colour belongs to the result. Comparing in the forward direction, from the expected character to its pixels, also avoids any guessing between glyphs that look alike.

For the wrapping table I replace the run of 'H' with letters that cycle from A to Z. The 85-character case then expects a B in row 2, column 80, and "CDEFG" in columns 1 to 5 of row 3. A lost character, a repeated one or a swapped pair now shows up as a wrong cell. The empty case keeps its 0, 0 start position: expectOnlyText visits no cell for an empty string and only demands a blank screen, which includes the present check that colour 14 does not appear.

The table also gains cases at its limits. Six characters from column 75 fit and ten do not, but seven, the first length that does not fit, is missing. The same rule should hold for two characters from column 80 and for 80 characters from column 2, both of which must start on the next row. Finally, 160 characters from row 2, column 1 fill two rows and should leave the cursor on row 4, just as one full row already leaves it directly below without an empty row in between.

Two behaviours deserve small tests of their own. One prints at both ends of row 1, in the middle of the screen and at both ends of row 28, and checks that the text starts exactly in the located cell and that the cursor moves to column 1 of the row below. I stop at row 28 because row 29 scrolls and is handled separately. The other prints two lines in colours 9 and 12 and checks that the first keeps its colour when the foreground changes.

For scrolling, I put "above" on row 28 before printing "scrolled" on row 29. Afterwards the two words must stand on rows 27 and 28, every cell exact, and the total count of colour 14 must be the ink of those two words. The blank check of row 29 and the marker check in row 30 both stay, and countColour(5) must be exactly screenWidth, so a copy of the marker elsewhere is caught as well. A further test prints three lines in a row on row 29 and expects them on rows 26, 27 and 28.

In the overprinting test, expectText for "AB" in colour 12 replaces both the loose check of the two cells and the separate loop for A, and it is stricter than either. The third cell must still hold the drawing, and colour 14 must now cover exactly one cell's worth of pixels. I then print "CD" over "AB" in colour 9 and expect no pixel of colour 12 to remain, because replacing a cell should erase old text just as it erases a drawing.

The tests for the second mode set and for clearScreen each gain a short continuation. After the repeated setScreenMode(12), "again" should appear on row 2 under "hello", both in colour 14, which shows that the kept cursor and colour really take effect. After clearScreen, a "y" printed at row 1, column 1 should be the only ink on the screen, in the kept colour 9. I locate the cursor explicitly there, because the present test asserts only its row.

All of this depends on the glyphs being distinguishable. The font test says that distinct letters have distinct glyphs but compares only O with Q. I widen that to every pair from A to Z, the letters the wrapping test prints. I also want failures to be readable, so expectText reports one failure per wrong cell, naming the character, row and column, instead of up to 128 pixel failures for a single bad letter.

@@ -2,7 +2,8 @@
  * Checks the screen services by driving them and then reading back the state they share: pixels,
  * palette, cursor, pen and foreground colour. Most tests call enterGraphics() first, change that
  * state through calls such as locateCursor and printLine, and compare displayState() and pixelAt()
- * with exact values. Rows and columns count from 1 and pixels from 0, so a cell's left edge is
+ * with exact values. Printed text is compared with the font pixel by pixel, through expectText.
+ * Rows and columns count from 1 and pixels from 0, so a cell's left edge is
  * (column - 1) * cellWidth. One test instead runs the whole saver on a platform that refuses
  * graphics, and the last checks the font data by itself.
  */
@@ -21,7 +22,54 @@
 namespace vw::test {
 namespace {
 
-class DisplayTest : public ServiceTest {};
+class DisplayTest : public ServiceTest {
+ protected:
+  // How many pixels of a cell differ from the font's glyph of `c`, with its ink in `colour` on
+  // background 0. Each glyph row is one byte with the leftmost pixel in the top bit: x = 0 tests
+  // 0x80, x = 7 tests 0x01.
+  static int wrongPixels(int row, int column, char c, int colour) {
+    const std::uint8_t* glyph = glyphOf(static_cast<unsigned char>(c));
+    const int left = (column - 1) * cellWidth, top = (row - 1) * cellHeight;
+    int wrong = 0;
+    for (int y = 0; y < cellHeight; ++y)
+      for (int x = 0; x < cellWidth; ++x)
+        wrong += pixelAt(left + x, top + y) != ((glyph[y] & (0x80 >> x)) != 0 ? colour : 0);
+    return wrong;
+  }
+  // The text stands in its cells exactly as the font draws it. Past column 80 it goes on in
+  // column 1 of the next row. A wrong cell gives one failure, not one for each pixel.
+  static void expectText(int row, int column, std::string_view text, int colour) {
+    for (const char c : text) {
+      if (column > textColumns) {
+        ++row;
+        column = 1;
+      }
+      EXPECT_EQ(wrongPixels(row, column, c, colour), 0)
+          << "'" << c << "' at row " << row << ", column " << column;
+      ++column;
+    }
+  }
+  // The number of ink pixels that the font gives the text.
+  static int inkOf(std::string_view text) {
+    int ink = 0;
+    for (const char c : text) {
+      const std::uint8_t* glyph = glyphOf(static_cast<unsigned char>(c));
+      for (int y = 0; y < cellHeight; ++y) ink += __builtin_popcount(glyph[y]);
+    }
+    return ink;
+  }
+  // The same as expectText, and the rest of the screen is background.
+  void expectOnlyText(int row, int column, std::string_view text, int colour) const {
+    expectText(row, column, text, colour);
+    EXPECT_EQ(countColour(0), screenWidth * screenHeight - inkOf(text));
+  }
+  // A to Z over and over, so that a lost or misplaced character shows.
+  static std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+  }
+};
 
 TEST_F(DisplayTest, ModeTwelveGivesTheStandardState) {
   enterGraphics();
@@ -67,6 +115,10 @@
   EXPECT_EQ(displayState().surface, before);
   EXPECT_EQ(displayState().cursorRow, 2);
   EXPECT_EQ(displayState().foreground, 14);
+  // The next line goes on below the first one, in the same colour.
+  printLine("again");
+  expectText(1, 1, "hello", 14);
+  expectText(2, 1, "again", 14);
 }
 
 TEST_F(DisplayTest, IllegalArgumentsAreRefused) {
@@ -137,6 +189,37 @@
   EXPECT_EQ(displayState().cursorVisible, 1);
 }
 
+TEST_F(DisplayTest, TextStartsInTheLocatedCell) {
+  enterGraphics();
+  setForeground(14);
+  struct Case {
+    int row, column;
+    const char* text;
+  };
+  // Row 28 is the last one that can be printed on without scrolling. One letter in column 80
+  // still fits its row.
+  const Case cases[] = {{1, 1, "A"}, {1, 80, "B"}, {12, 40, "middle"}, {28, 1, "C"}, {28, 80, "D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    clearScreen();
+    locateCursor(c.row, c.column, omitted);
+    printLine(c.text);
+    expectOnlyText(c.row, c.column, c.text, 14);
+    EXPECT_EQ(displayState().cursorRow, c.row + 1);
+    EXPECT_EQ(displayState().cursorColumn, 1);
+  }
+}
+
+TEST_F(DisplayTest, PrintedTextKeepsItsColour) {
+  enterGraphics();
+  setForeground(9);
+  printLine("first");
+  setForeground(12);
+  printLine("second");
+  expectText(1, 1, "first", 9);
+  expectText(2, 1, "second", 12);
+}
+
 TEST_F(DisplayTest, PrintLineWrapsAndEndsLines) {
   enterGraphics();
   struct Case {
@@ -153,6 +236,10 @@
       {3, 75, 10, 4, 1, 5, 1},  // does not fit: starts on the next row
       {3, 75, 6, 3, 75, 4, 1},  // fits exactly
       {2, 1, 85, 2, 1, 4, 1},   // longer than a row: wraps at column 81
+      {3, 75, 7, 4, 1, 5, 1},   // one too many for the six cells
+      {6, 80, 2, 7, 1, 8, 1},   // only its first character would fit
+      {4, 2, 80, 5, 1, 6, 1},   // as long as a row, but not from column 1
+      {2, 1, 160, 2, 1, 4, 1},  // two full rows, no empty row after them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " len " << c.length);
@@ -160,19 +247,12 @@
     clearScreen();
     setForeground(14);
     locateCursor(c.row, c.column, omitted);
-    printLine(std::string(c.length, 'H'));
+    const std::string text = letters(c.length);
+    printLine(text);
     EXPECT_EQ(displayState().cursorRow, c.endRow);
     EXPECT_EQ(displayState().cursorColumn, c.endColumn);
-    if (c.length > 0) {
-      // 'H' has ink in its first pixel column on its middle rows.
-      const int x = (c.firstColumn - 1) * cellWidth, y = (c.firstRow - 1) * cellHeight;
-      int ink = 0;
-      for (int dy = 0; dy < cellHeight; ++dy)
-        for (int dx = 0; dx < cellWidth; ++dx) ink += pixelAt(x + dx, y + dy) == 14;
-      EXPECT_GT(ink, 0);
-    } else {
-      EXPECT_EQ(countColour(14), 0);
-    }
+    // Empty text has no cells, so for it this asks only for a blank screen.
+    expectOnlyText(c.firstRow, c.firstColumn, text, 14);
   }
 }
 
@@ -181,19 +261,35 @@
   setForeground(14);
   // A marker line inside row 30 (y 464 to 479), which scrolling must leave alone.
   for (int x = 0; x < screenWidth; ++x) pixelAt(x, 470) = 5;  // row 30
+  locateCursor(28, 1, omitted);
+  printLine("above");
   locateCursor(29, 1, omitted);
   printLine("scrolled");
   EXPECT_EQ(displayState().cursorRow, 29);
   EXPECT_EQ(displayState().cursorColumn, 1);
-  int row28Ink = 0, row29Ink = 0;
-  // The eight letters of "scrolled" are 64 pixels wide and must have moved up to y 432 to 447.
-  for (int y = 27 * 16; y < 28 * 16; ++y)
-    for (int x = 0; x < 64; ++x) row28Ink += pixelAt(x, y) == 14;
+  // Both lines have moved up by one row, whole, and left no ink behind.
+  expectText(27, 1, "above", 14);
+  expectText(28, 1, "scrolled", 14);
+  EXPECT_EQ(countColour(14), inkOf("above") + inkOf("scrolled"));
+  int row29Ink = 0;
   for (int y = 28 * 16; y < 29 * 16; ++y)
     for (int x = 0; x < screenWidth; ++x) row29Ink += pixelAt(x, y) != 0;
-  EXPECT_GT(row28Ink, 0);
   EXPECT_EQ(row29Ink, 0);
+  // The marker is still there, and there is no second copy of it.
+  EXPECT_EQ(countColour(5), screenWidth);
   for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(pixelAt(x, 470), 5);
+}
+
+TEST_F(DisplayTest, LinesPrintedOnRow29StackAboveIt) {
+  enterGraphics();
+  setForeground(14);
+  locateCursor(29, 1, omitted);
+  // The cursor stays on row 29, so each line pushes the earlier ones up by one row.
+  for (const char* text : {"one", "two", "three"}) printLine(text);
+  expectText(26, 1, "one", 14);
+  expectText(27, 1, "two", 14);
+  expectText(28, 1, "three", 14);
+  EXPECT_EQ(countColour(14), inkOf("one") + inkOf("two") + inkOf("three"));
 }
 
 TEST_F(DisplayTest, TextReplacesADrawingInsideItsCells) {
@@ -204,16 +300,16 @@
   printLine("AB");
   // The cells of A and B hold only glyph ink (12) and background (0); the
   // third cell keeps the drawing.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) ASSERT_TRUE(pixelAt(x, y) == 12 || pixelAt(x, y) == 0);
+  expectText(1, 1, "AB", 12);
+  for (int y = 0; y < 16; ++y)
     for (int x = 16; x < 24; ++x) ASSERT_EQ(pixelAt(x, y), 14);
-  }
-  // The glyph is the font's: compare the A cell bit by bit.
-  const std::uint8_t* a = glyphOf('A');
-  // Each glyph row is one byte with the leftmost pixel in the top bit: x = 0 tests 0x80, x = 7
-  // tests 0x01.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(pixelAt(x, y) == 12, (a[y] & (0x80 >> x)) != 0);
+  EXPECT_EQ(countColour(14), cellWidth * cellHeight);
+  // Earlier text is replaced in the same way.
+  setForeground(9);
+  locateCursor(1, 1, omitted);
+  printLine("CD");
+  expectText(1, 1, "CD", 9);
+  EXPECT_EQ(countColour(12), 0);
 }
 
 TEST_F(DisplayTest, ClearScreenKeepsColoursAndMovesCursorAndPen) {
@@ -228,6 +324,10 @@
   EXPECT_EQ(displayState().cursorRow, 1);
   EXPECT_EQ(displayState().penX, 320);
   EXPECT_EQ(displayState().penY, 240);
+  // New text is the only ink, in the colour that was kept.
+  locateCursor(1, 1, omitted);
+  printLine("y");
+  expectOnlyText(1, 1, "y", 9);
 }
 
 TEST(FontTest, PrintableGlyphsHaveInkAndSpaceIsBlank) {
@@ -239,8 +339,13 @@
     EXPECT_GT(bits, 0) << c;
   }
   for (int r = 0; r < 16; ++r) EXPECT_EQ(glyphOf(' ')[r], 0);
-  // Distinct letters have distinct glyphs.
-  EXPECT_NE(std::memcmp(glyphOf('O'), glyphOf('Q'), 16), 0);
+  // Distinct letters have distinct glyphs; the wrapping test needs this to tell its letters apart.
+  for (int a = 'A'; a <= 'Z'; ++a) {
+    const std::uint8_t* first = glyphOf(static_cast<unsigned char>(a));
+    for (int b = a + 1; b <= 'Z'; ++b)
+      EXPECT_NE(std::memcmp(first, glyphOf(static_cast<unsigned char>(b)), 16), 0)
+          << static_cast<char>(a) << " and " << static_cast<char>(b);
+  }
 }
 
 }  // namespace
